The configuration store tests mostly cover loads that go well, and some promises of the store are not checked. Nothing covers pelix.ini, a configuration file that is there but cannot be read, a pelix.cfg without its signature, or a save in which pelix.fe is replaced and pelix.nod is not. The test for an appended echo claims that one entry is written, yet its echo only has one, so writing every entry would pass too. Please cover these cases, so that a regression in start-up or in writing the lists back fails a test. Processor behaviour stays unchanged.

The store promises more than these tests hold it to. Its header says that options come from pelix.ini with defaults, that an unusable configuration ends the run with status 1, that an appended echo is stored with its first entry, and that a file which cannot be rewritten keeps its old contents. I want each of those promises to have a check that fails when it is broken, without touching the processor itself.

The clearest weakness is in the append test. It pushes one entry, {"1:234/5", 1, 0}, into `created` and then expects `saved.echoes[2]` to equal `created`. With a single entry, "the first entry" and "every entry" are the same list. An `AppendFileEcho` that wrote the whole vector would satisfy this check just as well as the correct one, so the test cannot tell them apart.

A second entry separates the two. I push {"1:234/6", 1, 1} before the call, and after reading the file back I pop it from `created` and compare. If only the first entry is stored, `saved.echoes[2].links` holds just "1:234/5" and the comparison passes. If both are stored, the saved echo has two links against one in `created`, and the test fails. The second entry has both flags set on purpose, because an entry with both flags off is never stored and would prove nothing.

While I am there, I also compare the two earlier echoes in the saved file with `config_.fileecho_list`. The size check of 3 alone would accept an append that damages the records in front of it. The caller gives `AppendFileEcho` a record and not the lists, so `config_.fileecho_list` still holds what was loaded and serves as the reference.

The loading tests need a different set-up from `Load`. That helper writes the configuration, enters the node, asserts that the load succeeds and sets up the log, so it cannot serve a test that expects the load to end the run. The missing-files test already works around this by calling `WriteConfig` and `chdir` itself. Three more tests would repeat those lines, so the fixture is the right home for them.

`ConfigStoreTest` is currently an alias of `LoadedNodeTest`. I make it a small derived class with `Enter`, which writes the configuration and changes into the node, and `ReadAfresh`, which clears `config_` and returns the `RunStatus` of `ReadConfiguration`. Putting them into `LoadedNodeTest` would offer them to other tests of the passes, but those have no evident use for a half-finished load, so I keep them local. The existing `TEST_F` cases keep their fixture name and what they inherit.

One detail matters in the missing-files test. Its `ASSERT_EQ` on `chdir` sits directly in the test body, so a failure returns before `std::remove("pelix.fe")` runs. Inside a helper, a fatal assertion only leaves the helper, and the removals would then hit whatever directory the test binary was started in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today.

For the options I load the same node twice. Without pelix.ini, `dupe_days` is 0, `late_file_days` is 14, no echo has `replaces` set and there are no warnings. Then I write a file with `dupe_days = 7`, `late_file_days = ten` and an `[echo pelix.test]` section saying `replaces = yes`. The second load must give 7 for the first option, keep 14 for the second and still go on, because a typing mistake in an optional file is no reason to stop a node.

That input also covers the tag comparison. The section is written in lower case and the look-up asks for "PELIX.TEST", which must find it, while "NEW.ECHO" has no section and must stay false. For the bad value I expect exactly one warning that mentions `late_file_days`. I do not compare the full sentence, since its wording belongs to the options reader and this test is about whether the store passes the warning on.

A missing pelix.fe and an unreadable one must not be treated alike. The first gives an empty list; the second has to end the run, because an empty list in its place could later be written back over the sysop's echoes. I fail opens for reading with `EACCES` on pelix.cfg, pelix.dmn, pelix.fe and pelix.nod in turn and expect status 1 each time. Using `FaultyEnv` is better than changing permission bits, which would have no effect when the tests run as root.

In that loop I clear the failure rule before checking the status, so one name cannot influence the next. After the loop the node is read once more and must give two echoes and two links. This shows that the files were sound all along and that the injected failure alone caused the four refusals. The name goes into each check's message, so a failure says which file was let through.

`ConfiguredLogFile` reads pelix.cfg separately and is documented to return an empty text when that file is not usable. With the basic configuration it must return "pelix.log". When the contents are replaced by a short text without the signature, it must return an empty string, and `ReadAfresh` must end with status 1. Checking both in one test keeps the two readers of pelix.cfg in agreement about what counts as unusable.

The last case is a save that succeeds halfway. `RewriteThatCannotBeWrittenWholeKeepsTheOldFiles` captures both files and, by its name, expects both to survive. The state in between is different: pelix.fe is rewritten first, and then pelix.nod fails. I let the first replace through and fail from the second on, with `Fail(FaultyEnv::Op::kReplace, 2)`. This assumes one replace per file, which probably holds since each goes through its own side file. Counting writes instead would depend on how many writes one file takes.

With `send` cleared on the "1:234/6" entry and `passive` set on the first link, the failed save must return false, leave one entry in the first echo on disk and keep pelix.nod byte for byte. One log line must name pelix.nod, so the sysop knows which file is behind. A second save without the failure then has to store `passive` as 1. Beyond these cases I only include the standard headers that the tests use directly, `<cerrno>` for `EACCES` and `<cstdio>` for `std::remove` among them.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -12,7 +17,21 @@
 
 namespace {
 
-using ConfigStoreTest = LoadedNodeTest;
+class ConfigStoreTest : public LoadedNodeTest {
+ protected:
+  // Writes the configuration and enters the node without loading it, for tests that change its
+  // files first or expect the load to end the run. The files are read relative to the working
+  // directory; TearDown returns to the old one.
+  void Enter(const std::string& text) {
+    node_.WriteConfig(text);
+    ASSERT_EQ(::chdir(node_.dir().c_str()), 0);
+  }
+  // Loads the node entered into an empty configuration, as a new run does.
+  RunStatus ReadAfresh() {
+    config_ = Configuration{};
+    return ReadConfiguration(env_, config_);
+  }
+};
 
 // Two echoes whose tags differ only by case, and two links whose addresses agree once a missing
 // point is taken as 0. Each look-up must return the first of its pair.
@@ -110,20 +129,23 @@
   created.tag = "NEW.ECHO";
   created.description = "Automaticaly added area";
   created.links.push_back({"1:234/5", 1, 0});
+  // Only the first entry is stored, so this one must not reach the file.
+  created.links.push_back({"1:234/6", 1, 1});
   bool added = false;
   // ends() being false means the run goes on, and `added` reports that the echo was written.
   EXPECT_FALSE(AppendFileEcho(env_, log(), created, added).ends());
   EXPECT_TRUE(added);
   ConfigText saved = node_.ReadConfig();
   ASSERT_EQ(saved.echoes.size(), 3u);
+  // The echoes before it stay as they were loaded.
+  EXPECT_EQ(saved.echoes[0], config_.fileecho_list[0]);
+  EXPECT_EQ(saved.echoes[1], config_.fileecho_list[1]);
+  created.links.pop_back();
   EXPECT_EQ(saved.echoes[2], created);
 }
 
 TEST_F(ConfigStoreTest, MissingFilesGiveEmptyLists) {
-  node_.WriteConfig(BasicConfigText());
-  // The files are read relative to the working directory; the fixture's TearDown returns to the
-  // old one.
-  ASSERT_EQ(::chdir(node_.dir().c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(Enter(BasicConfigText()));
   std::remove("pelix.fe");
   std::remove("pelix.nod");
   // Missing pelix.fe and pelix.nod are no error: the load goes on with both lists empty and the
@@ -138,6 +160,54 @@
 }  // namespace
 
 namespace {
+
+TEST_F(ConfigStoreTest, OptionsComeFromPelixIniAndBadValuesKeepTheDefault) {
+  ASSERT_NO_FATAL_FAILURE(Enter(BasicConfigText() + kEchoesAndLinks));
+  // Without pelix.ini the options have their defaults, and there is nothing to warn of.
+  ASSERT_FALSE(ReadAfresh().ends());
+  EXPECT_EQ(config_.options.dupe_days, 0);
+  EXPECT_EQ(config_.options.late_file_days, 14);
+  EXPECT_FALSE(config_.options.ForEcho("PELIX.TEST").replaces);
+  EXPECT_TRUE(config_.option_warnings.empty());
+
+  node_.WriteFile("pelix.ini",
+                  "[pelix]\ndupe_days = 7\nlate_file_days = ten\n"
+                  "[echo pelix.test]\nreplaces = yes\n");
+  // "ten" is no number: it costs a warning, not the run.
+  ASSERT_FALSE(ReadAfresh().ends());
+  EXPECT_EQ(config_.options.dupe_days, 7);
+  EXPECT_EQ(config_.options.late_file_days, 14);
+  EXPECT_TRUE(config_.options.ForEcho("PELIX.TEST").replaces);
+  EXPECT_FALSE(config_.options.ForEcho("NEW.ECHO").replaces);
+  ASSERT_EQ(config_.option_warnings.size(), 1u);
+  EXPECT_NE(config_.option_warnings[0].find("late_file_days"), std::string::npos)
+      << config_.option_warnings[0];
+}
+
+TEST_F(ConfigStoreTest, FileThereButUnreadableEndsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(Enter(BasicConfigText() + kEchoesAndLinks));
+  for (const char* name : {"pelix.cfg", "pelix.dmn", "pelix.fe", "pelix.nod"}) {
+    env_.Fail(FaultyEnv::Op::kRead, 1, name, -1, EACCES);
+    RunStatus status = ReadAfresh();
+    env_.ClearFailures();
+    EXPECT_TRUE(status.ends()) << name;
+    EXPECT_EQ(status.exit_status(), 1) << name;
+  }
+  // The files themselves are sound: readable again, they load.
+  ASSERT_FALSE(ReadAfresh().ends());
+  EXPECT_EQ(config_.fileecho_list.size(), 2u);
+  EXPECT_EQ(config_.link_list.size(), 2u);
+}
+
+TEST_F(ConfigStoreTest, PelixCfgWithoutSignatureIsUnusable) {
+  ASSERT_NO_FATAL_FAILURE(Enter(BasicConfigText()));
+  EXPECT_EQ(ConfiguredLogFile(env_), "pelix.log");
+  node_.WriteFile("pelix.cfg", "not a configuration");
+  EXPECT_EQ(ConfiguredLogFile(env_), "");
+  RunStatus status = ReadAfresh();
+  EXPECT_TRUE(status.ends());
+  EXPECT_EQ(status.exit_status(), 1);
+}
 
 TEST_F(ConfigStoreTest, DirectoriesWithoutClosingSeparatorGetOne) {
   std::string text = BasicConfigText();
@@ -170,6 +240,26 @@
 }  // namespace
 
 namespace {
+
+TEST_F(ConfigStoreTest, PelixNodThatCannotBeReplacedStaysBehindANewPelixFe) {
+  Load(BasicConfigText() + kEchoesAndLinks);
+  const std::string old_nod = node_.ReadFile("pelix.nod");
+  config_.fileecho_list[0].links[1].send = 0;  // dropped by the save
+  config_.link_list[0].passive = 1;
+  // pelix.fe takes the first replace, pelix.nod the second.
+  env_.Fail(FaultyEnv::Op::kReplace, 2);
+  EXPECT_FALSE(SaveFileEchoesAndLinks(env_, log(), config_));
+  env_.ClearFailures();
+  EXPECT_EQ(node_.ReadConfig().echoes[0].links, (std::vector<EchoLinkEntry>{{"1:234/5", 1, 0}}));
+  EXPECT_EQ(node_.ReadFile("pelix.nod"), old_nod);
+  // The log names the file that is behind.
+  const std::vector<std::string> messages = node_.LogMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("pelix.nod"), std::string::npos) << messages[0];
+  // The next save brings it up to date.
+  EXPECT_TRUE(SaveFileEchoesAndLinks(env_, log(), config_));
+  EXPECT_EQ(node_.ReadConfig().links[0].passive, 1);
+}
 
 TEST_F(ConfigStoreTest, RewriteThatCannotBeWrittenWholeKeepsTheOldFiles) {
   Load(BasicConfigText() + kEchoesAndLinks);
